When a supercompressed level cannot be inflated, `inflateLevel` returns `TEXCODEC_FILE_DATA_ERROR` in cases where the file is not damaged. This happens with a zlib stream that needs a preset dictionary, a Zstandard frame that names a dictionary, and a Zstandard frame with a readable header whose window the decompressor refuses as too large. It also happens when Zstandard runs out of memory during inflation. Users are then told to distrust a sound file. Report the first three as `TEXCODEC_UNSUPPORTED_FEATURE` and the last as `TEXCODEC_OUT_OF_MEMORY`. Damaged data and failed checksums must keep their present results.

The Zstandard loop calls `ZSTD_decompressStream` and, when `ZSTD_isError(pending)` holds, looks at exactly one error code. `ZSTD_error_checksum_wrong` becomes `TEXCODEC_DECOMPRESS_CHECKSUM_ERROR`, and every other code becomes `TEXCODEC_FILE_DATA_ERROR`. The zlib loop ends with a similar catch-all: a status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` that reaches the last test is also returned as `TEXCODEC_FILE_DATA_ERROR`. Both libraries say more precisely what went wrong, and that information is lost at these two points.

The loss matters because the remedies differ. If the data is corrupt, the user should fetch the file again. If the stream needs a dictionary or an unusually long window, a fresh copy fails in the same way, and the texture has to be exported with other settings. If memory ran out, the file may be fine altogether. The public header already declares `TEXCODEC_UNSUPPORTED_FEATURE` and `TEXCODEC_OUT_OF_MEMORY`, so no new result code is needed. The texture decoder returns the result of `inflateLevel` directly, so the better code travels upwards without any work there.

For Zstandard, I want a small function, `zstdFailure`, that switches on `ZSTD_getErrorCode`. The conditional expression in the loop already spans two lines for two outcomes, and nesting two more outcomes into it would be hard to read. A switch also leaves room for a comment beside each case. `ZSTD_error_dictionary_wrong` and `ZSTD_error_frameParameter_windowTooLarge` map to `TEXCODEC_UNSUPPORTED_FEATURE`, `ZSTD_error_memory_allocation` maps to `TEXCODEC_OUT_OF_MEMORY`, and the checksum case and the default keep their present results. For zlib, only one status needs a different answer, so a single test for `Z_NEED_DICT` ahead of the catch-all is enough.

I could instead make the long-window frames readable by raising the decoder's window limit. I decide against it, because the decoder needs a buffer about as large as the window, while this code exists to inflate without holding everything in memory. Supporting dictionaries is not an option either, since `inflateLevel` has no parameter through which a caller could supply one. Naming the refusal is therefore the honest answer to both.

Take a zlib stream that starts with the bytes 0x78 0xBB, which is a valid header with the preset-dictionary flag set, followed by a four-byte dictionary identifier. `inflate` consumes those six bytes, produces no output and returns `Z_NEED_DICT`. The stall test does not apply, because the status is not `Z_BUF_ERROR`, so today the catch-all returns `TEXCODEC_FILE_DATA_ERROR`, which is 1. With the new test the result is `TEXCODEC_UNSUPPORTED_FEATURE`, which is 17.

Now take a Zstandard frame that declares 100000 bytes, matches a `length` of 100000 and carries dictionary ID 7. The content size can be read, so the loop starts, and `ZSTD_decompressStream` fails with `ZSTD_error_dictionary_wrong`. The result is 1 today and becomes 17. A frame whose content checksum does not match gives `TEXCODEC_DECOMPRESS_CHECKSUM_ERROR`, which is 20, both before and after.

Some limits remain. When `ZSTD_getFrameContentSize` itself rejects the header, the result is still `TEXCODEC_FILE_DATA_ERROR`. This includes window sizes beyond what the library can handle at all, because that call gives no reason for its refusal. A frame made with a dictionary but without a dictionary ID cannot be recognised either, and it probably surfaces as corruption. The Zstandard frame header has no checksum of its own, so a damaged header could in principle be mistaken for one that names a dictionary.

Tests should pin down the zlib header above, a Zstandard frame made with an identified dictionary, and a frame with a window log of 28 whose content is too large for a single output area. Each should give `TEXCODEC_UNSUPPORTED_FEATURE`. A corrupted block and a wrong checksum should be checked beside them, so that the old results stay fixed. The memory case is hard to provoke reliably, so I would leave it to review. The comments at the top and at `inflateLevel` should state the distinction, since callers now depend on it.

@@ -3,6 +3,10 @@
  * Zstandard. Both inflaters run the same loop: take an output area from the sink, let the library
  * fill it, report the count back, then test for excess, errors and stalls. next() and advance()
  * must alternate like this, since the sink finds its place from the running total alone.
+ *
+ * Errors of the libraries are sorted by what the user can do about them: a damaged file has to be
+ * fetched again, while a sound one that needs a dictionary or too long a window has to be exported
+ * with other settings.
  */
 #include "texcodec/supercompression.h"
 
@@ -47,6 +51,27 @@
     std::vector<uint8_t> scratch_;
 };
 
+// The result code for an error returned by ZSTD_decompressStream.
+int zstdFailure(size_t error) {
+    switch (ZSTD_getErrorCode(error)) {
+        case ZSTD_error_checksum_wrong:
+            return TEXCODEC_DECOMPRESS_CHECKSUM_ERROR;
+        // The frame header names a dictionary, and the file format has no place to supply one.
+        case ZSTD_error_dictionary_wrong:
+            return TEXCODEC_UNSUPPORTED_FEATURE;
+        // The window exceeds the decoder's default limit. The limit is not raised, because the
+        // decoder would have to hold a buffer of about that size.
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return TEXCODEC_UNSUPPORTED_FEATURE;
+        // The window buffer is allocated only after the frame header has been read, so memory can
+        // still run out once the context exists.
+        case ZSTD_error_memory_allocation:
+            return TEXCODEC_OUT_OF_MEMORY;
+        default:
+            return TEXCODEC_FILE_DATA_ERROR;
+    }
+}
+
 int inflateZstd(std::span<const uint8_t> in, uint64_t length, Sink& sink) {
     const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
     if (declared == ZSTD_CONTENTSIZE_ERROR) return TEXCODEC_FILE_DATA_ERROR;
@@ -64,9 +89,7 @@
         ZSTD_outBuffer output{area.data(), area.size(), 0};
         const size_t inputBefore = input.pos;
         pending = ZSTD_decompressStream(context.get(), &output, &input);
-        if (ZSTD_isError(pending))
-            return ZSTD_getErrorCode(pending) == ZSTD_error_checksum_wrong ? TEXCODEC_DECOMPRESS_CHECKSUM_ERROR
-                                                                           : TEXCODEC_FILE_DATA_ERROR;
+        if (ZSTD_isError(pending)) return zstdFailure(pending);
         sink.advance(output.pos);
         if (sink.produced() > length) return TEXCODEC_DECOMPRESS_LENGTH_ERROR;
         // Input used up in the middle of a frame: the data is truncated.
@@ -108,6 +131,9 @@
         // With no input taken and no output made, another call would change nothing: the stream is
         // truncated.
         if (status == Z_BUF_ERROR && used == 0 && produced == 0) return TEXCODEC_DECOMPRESS_LENGTH_ERROR;
+        // The header is valid but asks for a preset dictionary, which a caller has no way to
+        // supply.
+        if (status == Z_NEED_DICT) return TEXCODEC_UNSUPPORTED_FEATURE;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return TEXCODEC_FILE_DATA_ERROR;
     }
     return sink.produced() == length ? TEXCODEC_SUCCESS : TEXCODEC_DECOMPRESS_LENGTH_ERROR;
@@ -115,6 +141,9 @@
 
 }  // namespace
 
+// TEXCODEC_UNSUPPORTED_FEATURE means that the library refused the stream for its dictionary or its
+// window size, not that the data is damaged. A Zstandard header that cannot be read at all still
+// counts as TEXCODEC_FILE_DATA_ERROR.
 int inflateLevel(Supercompression scheme, std::span<const uint8_t> in, uint64_t length, std::span<uint8_t> keep) {
     Sink sink(keep, length);
     // Every scheme but Zstandard is inflated as zlib, so callers have to rule out None and BasisLZ
